In the map page tests, the pin lookup and the check that no call-out remains on the map each walk the map's annotations and filter them by type themselves. Keep that filtering in one place, so that both agree, without changing what any test checks.

Two places in these tests ask the map the same question. The fixture's pin() loops over page_->mapView()->annotations(), tries std::dynamic_pointer_cast to BasicMapAnnotation on each one and collects the matches before it indexes them. The check after the second resetAnnitations runs the same loop with CalloutMapAnnotation, but it adds the result of a null comparison to a size_t. The difference in form hides that both select annotations by type, and any change in how the tests read the map has to be made twice.

I want one fixture member template that takes the annotation type and returns the matches as a vector of shared pointers. A helper that returns a count would serve the call-out check, but pin() needs the objects themselves. A vector serves both, because the check can take its size(). The template belongs in the fixture, since it reads page_, and pin() stays as a thin wrapper because its bounds check and its null result are specific to looking up a pin by row.

The order matters for pin(), because its index has to match the row's place. The shared loop appends matches in the order annotations() gives them, exactly as the present one does. If the map lists a pin, a call-out and a second pin, pin(1) returns the second pin both today and afterwards, and pin(2) is null both times. For the call-out check, the same list gives a count of 1 in either form, so the expectation of 0u would still fail if a call-out were left behind. With one pin alone, both forms give 0.

No new test is needed, since the existing expectations already exercise both uses. The comment about counting on the map as well as checking the page's own reference stays true, because the count still comes from the map's annotations. I keep the comparison with 0u, so a failure still reports how many call-outs remain.

@@ -75,13 +75,19 @@
     page_->mapView()->setCenterCoordinate({31.0 + km * kMapTestKm, 121.0}, /*animated=*/false);
     env_.runUntilIdle();
   }
+  // The annotations of one type that are on the map now, in the map's order.
+  template <typename T>
+  std::vector<std::shared_ptr<T>> annotationsOf() const {
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& a : page_->mapView()->annotations()) {
+      if (auto match = std::dynamic_pointer_cast<T>(a)) { found.push_back(match); }
+    }
+    return found;
+  }
   // Counts the row pins alone, skipping the call-out and other annotations, so the index matches
   // the row's place in resetAnnitations. Gives null when there are fewer pins.
   std::shared_ptr<BasicMapAnnotation> pin(size_t index) const {
-    std::vector<std::shared_ptr<BasicMapAnnotation>> pins;
-    for (const auto& a : page_->mapView()->annotations()) {
-      if (auto p = std::dynamic_pointer_cast<BasicMapAnnotation>(a)) { pins.push_back(p); }
-    }
+    auto pins = annotationsOf<BasicMapAnnotation>();
     return index < pins.size() ? pins[index] : nullptr;
   }
 
@@ -180,11 +186,7 @@
   EXPECT_TRUE(page_->canReload());
   // Counts on the map as well, because clearing the page's own reference would not prove that the
   // annotation is gone.
-  size_t callouts = 0;
-  for (const auto& a : page_->mapView()->annotations()) {
-    callouts += std::dynamic_pointer_cast<CalloutMapAnnotation>(a) != nullptr;
-  }
-  EXPECT_EQ(callouts, 0u);
+  EXPECT_EQ(annotationsOf<CalloutMapAnnotation>().size(), 0u);
   EXPECT_EQ(page_->annotationList().size(), 1u);
 }
 
